When the live page's feed loses frames for more than about two seconds, it loses its place, because the one-byte frame number may have gone round by then. Depending on where the number lands, new frames are ignored as old and the page stays frozen after the network is back, or far too few frames are counted as missing. The first round trip afterwards can also be the length of the outage. Once the frame period is known, the feed should pick up at the first new frame after such a silence, with a sensible missing count and round trip. Ordinary frame gaps should behave as today.

`take_frame` places each frame by its 8-bit number alone. The step is the difference from `last_number_` modulo 256. A step of 0, or of 128 or more, means a duplicate or an older frame, and the function returns before doing anything else. That is right while frames keep coming, but it assumes that fewer than 128 frames have passed since the last accepted one. At 60 frames a second, 128 frames are a little over two seconds, so an ordinary network dropout can break the assumption.

Take a smoothed period of 16667 µs and a last number of 100, and let 200 frames be lost. The next frame carries number 45, the step comes out as 201, and the frame is dropped as old. So is every following frame up to and including number 100, which makes 56 good frames in all. Number 101 is then accepted with a step of 1, so `missing_` does not grow at all, and the long gap counts as one late frame. The page stays frozen for almost a second after the network has recovered, and then reports no loss.

A longer outage fails differently. If the next frame is 300 periods on, its number is 144 and the step is 44. The frame is accepted, but `missing_` grows by 43 instead of 299. It also counts as late, because 44 periods explain only a small part of the gap.

The feed already holds what it needs to resolve this: the arrival times and `period_us_`. The gap divided by the period says roughly how many frames should have come, and the number then picks the exact count among values 256 apart. I take the one in the 256-wide window centred on the expected count. For the first example the expected count is 201, the window starts at 73, and the result is 201, so `missing_` grows by 200. For the second it is 300, the window starts at 172, and the result is 300, so `missing_` grows by 299 and the frame is on time.

With an expected count of 0, the same window runs from -128 to 127, which is exactly the present rule: steps of 128 and up become negative and are dropped, and 0 is a duplicate. So one function serves both cases, and I pass a real expectation only after a silence. I considered simply accepting any frame after a long gap and starting the count afresh. That would cure the freeze, but it would throw away the loss count, which is the figure a watcher wants after an outage.

I call a gap a silence from one second on, and only once a period is known. Without a period there is nothing to divide by, so the number decides as it does now. The one-second floor matters because the first period comes from a single pair of frames. If those two arrive in a burst, the period is far too small, and without the floor one lost frame could then look like thousands. Below the floor the step is computed as before.

One case speaks against trusting the clock. If the server stands still, or the network holds frames back and then delivers them in order, the frame after a long gap carries the very next number. A real outage lands on that number only one time in 256, so I treat it as the next frame however long it took. It still counts as late and adds nothing to `missing_`, as today. The number cannot settle a backlog that starts a few frames further on, so there the result remains an estimate.

The period should not learn from the frame after a silence, because its step is itself derived from the period, and a wrong guess would feed back into later guesses. Late frames are already left out for a similar reason, so I name that condition once and use it for both the count and the smoothing. Any error in the smoothed period is multiplied by the length of the silence, so such a frame may still be counted as late once, which I accept.

The round trip has the same blind spot. The frames that first echoed a key may be among the missing ones, so the first echo after the outage can belong to a key sent 4.9 seconds earlier, and `round_trip_us_` becomes 4900000. After a silence I take the echo only if its key left less than a second before. Otherwise the previous value stands, and the entry in `sent_at_` is still cleared, so that key is not timed later. Outside a silence, a slow round trip is reported as it is now.

Tests should pin both outages above by the published frame, `missing` and `late`. They should also cover a long stall followed by the next number, a duplicate and a swapped pair at normal spacing, and an old key echoed after a silence. All of them need at least two regular frames first, so that the period is set.

@@ -12,10 +12,33 @@
 
 namespace format = recording_format;
 
+// The frame number is one byte: half its lap is as far as it tells newer from older alone.
+constexpr std::int64_t half_number_lap = 128;
+// From this long without a new frame on, the number may have gone round, and the time that
+// passed helps to place the next frame. No shorter, so that a period misread from a burst
+// does not make a silence of every gap.
+constexpr std::int64_t shortest_silence_us = 1'000'000;
+
 // The decoder's console lines (a list without a halt) are the player's to print, not the feed's.
 std::ostream& unheard() {
     static std::ostream nowhere(nullptr);
     return nowhere;
+}
+
+// Whether a gap between frames is a silence that the frames' period can measure.
+bool is_silence(std::int64_t gap_us, std::int64_t period_us) {
+    return period_us > 0 && gap_us >= shortest_silence_us;
+}
+
+// How many frames after `newest` the frame of this number is, 0 or less for a duplicate or an
+// older one: of the counts that fit the number, the one nearest to `expected`.
+std::int64_t frames_on(std::uint8_t newest, std::uint8_t number, std::int64_t expected) {
+    const std::uint8_t step = static_cast<std::uint8_t>(number - newest);
+    // The very next number is the next frame however long it took: the server stood still, or
+    // the frames were held back on the way.
+    if (step == 1) return 1;
+    const std::int64_t least = expected - half_number_lap;
+    return least + static_cast<std::uint8_t>(step - least);
 }
 
 bool answers_a_frame(format::sent_key_kind kind) {
@@ -58,18 +81,24 @@
 
 void player_feed::take_frame(const format::frame_record& frame) {
     const std::uint8_t number = frame.datagram[frame_number_offset];
+    bool after_silence = false;
     if (had_frame_) {
-        const int step = static_cast<std::uint8_t>(number - last_number_);
+        const std::int64_t gap = frame.time - last_time_;
+        after_silence = is_silence(gap, period_us_);
+        // Without a silence the number alone places the frame.
+        const std::int64_t expected = after_silence ? gap / period_us_ : 0;
+        const std::int64_t step = frames_on(last_number_, number, expected);
         // A frame from before the newest (out of order, or a duplicate) tells nothing new.
-        if (step == 0 || step >= 128) return;
+        if (step <= 0) return;
         missing_ += static_cast<std::uint32_t>(step - 1);
-        const std::int64_t gap = frame.time - last_time_;
         const std::int64_t per_frame = gap / step;
-        if (period_us_ > 0 && gap - step * period_us_ > period_us_ / 2) ++late_;
-        // Late frames are left out of the period, or a stall would stretch it.
+        const bool late = period_us_ > 0 && gap - step * period_us_ > period_us_ / 2;
+        if (late) ++late_;
+        // Late frames are left out of the period, or a stall would stretch it; so is the frame
+        // after a silence, whose step was itself reckoned from the period.
         if (period_us_ == 0) {
             period_us_ = per_frame;
-        } else if (gap - step * period_us_ <= period_us_ / 2) {
+        } else if (!late && !after_silence) {
             period_us_ += (per_frame - period_us_) / 8;
         }
     }
@@ -79,7 +108,11 @@
 
     const std::uint8_t echo = frame.datagram[ping_echo_offset];
     if (sent_at_[echo] != 0) {
-        round_trip_us_ = static_cast<std::int32_t>(std::min<std::int64_t>(frame.time - sent_at_[echo], INT32_MAX));
+        const std::int64_t since_sent = frame.time - sent_at_[echo];
+        // The frames that echoed this key first may be among the missing: after a silence an
+        // old key's echo measures the silence, and the round trip stays as last measured.
+        if (!after_silence || since_sent < shortest_silence_us)
+            round_trip_us_ = static_cast<std::int32_t>(std::min<std::int64_t>(since_sent, INT32_MAX));
         sent_at_[echo] = 0;
     }
 
